The write and query calls of the C interface check only that the host's JSON texts parse. A key such as `[1]`, a values text such as `"x"` or a parameters text such as `{"id":1}` is well-formed, so it is handed on to the client, and the host gets no plain answer that it passed the wrong kind of JSON. Answer `{"error":"BadArgs"}` before anything is written or run when the key is not an object, when values are neither an object nor null, or when parameters are neither an array nor null. Malformed texts must keep their present answers.

The present code treats a host text as good as soon as `json::parse` accepts it. In `mutateJson` the parsed key goes straight to `c.mutateAt`, and parsed values go there through a pointer. In `queryJson` the parsed parameters reach `c.query` the same way. `json::parse` accepts any JSON value, so arrays, strings, numbers and `null` all pass as a key. The only mistakes in the JSON texts answered here are syntactic ones, under the parser's own error name.

The shape matters because each argument has one meaning. A key names columns and their values, so it has to be an object, and the same holds for the values of a row. The replica's SQL uses `?` placeholders, so parameters are positional and belong in an array. What `mutateAt` or `query` does with another kind still has to be checked, but the error names documented for `mutateAt` include none for a key that is not an object. A host therefore probably gets an error about something else, or a result that does not reflect what it passed. The mistake belongs to the call's arguments, and this layer is where it can be named most directly.

Take a write with table `notes`, operation `insert` and key `[1]`. Today the text parses, `key` holds an array, and `c.mutateAt` is called with that array. With the check in place, `parseKey` finds that the value is not an object, and the host receives `{"error":"BadArgs"}` without `mutateAt` being called. The key `{"id":2}` passes both versions and reaches `mutateAt` as the same object.

For a query, take `SELECT ?` with parameters `{"id":1}`. Today `params` holds an object and its address goes to `c.query`. With the check, `parseOptional` is asked for `json::Kind::Array`, sees an object and fails with `BadArgs`, so the query does not run. The text `[1]` still arrives as an array. The read-only check stays ahead of the parameters, so a writing statement is still answered `ReadOnlyQuery` whatever its parameters hold.

JSON `null` needs care. The present comment on values separates a null pointer or empty text, which becomes a null pointer for `mutateAt`, from the text `null`, which becomes a pointer to a JSON null. A host that serialises a missing object may well send `null`, so refusing it could break a call that works today. I accept `null` for values and parameters and keep passing it as a JSON null, so the two cases remain distinct. A key is required, so there `null` is refused like any other value that is not an object.

I choose the name `BadArgs` because it already exists as a client error code, and `qv_call` already uses it when its arguments text is not an object. A new name would have to be introduced to hosts for the same kind of mistake. I would like the reply to say which argument is wrong, but the interface describes `detail` as text that comes from the local database. Putting my own wording there would blur that, so the reply carries the name alone. For the same reason, and because the integration test compares the whole `{"error":"Syntax"}` reply for a malformed key, values and parameters, parse failures also stay without a detail.

Three inline kind checks would work, but the values and parameters blocks are already the same code apart from their variable names. I move that logic into `parseOptional`, which takes the wanted kind, and give the required key its own small `parseKey`. Both return `client::Res`, and `client::fail` turns a `json::ParseError` into a `client::Error` carrying the name from `parseErrorName`. The callers can then answer `error().name()` for either failure, and the malformed cases give the same text as before.

The optional result adds one level of indirection. `values` and `params` become results that hold an optional, so the pointer expressions test `*values` and `*params`, and take the address of `**values` and `**params`. Testing the result itself there would be wrong, because after the error check it is always a success, even when no text was given.

The order of answers changes in a few combinations. A wrong-kind key is answered before the table and operation reach the client, so an unknown table together with key `[1]` now gives `BadArgs`. A wrong-kind key together with malformed values also gives `BadArgs`, where today the key passes and the parser's name for the values is returned. This fits the existing rule that the key is examined first. The NULL answers for missing required arguments come earlier, in the exported functions, and are unaffected.

Tests should pin `BadArgs` for the keys `[1]`, `null` and `7`, for the values `[]` and `"x"`, and for the parameters `{"id":1}` and `5`. They should also check that `null` as values or parameters is not refused here, and that an empty text still counts as absent. The existing `Syntax` and `ReadOnlyQuery` expectations guard the other side. A further case with a wrong-kind key and malformed values would fix the order in which the two are answered.

@@ -1,5 +1,6 @@
 // qv_client_mutate, qv_client_mutate_at and qv_client_query: the host's
 // writes through the sync client and its read-only queries on the replica.
+#include <optional>
 #include <string>
 
 #include "capi/client_call.h"
@@ -10,24 +11,42 @@
 namespace qv::capi {
 namespace {
 
-// Parses the host's texts first, so a malformed key or values text is answered before the client
-// is asked to write anything. The parser's own error name goes into the reply.
+// The key of a write, which must be a JSON object. A malformed text fails with the parser's own
+// error name, a text of another kind (null too: a write needs its key) with BadArgs.
+client::Res<json::Value> parseKey(const char* text) {
+  auto parsed = json::parse(text);
+  if (!parsed) return client::fail(parsed.error());
+  if (!(*parsed).isObject()) return client::fail(client::Code::BadArgs);
+  return std::move(*parsed);
+}
+
+// A text the host may leave out, which must hold a value of the `wanted` kind or a JSON null.
+// A null pointer and the empty text both mean it was left out and give no value. The text "null"
+// is different: it parses, so it gives a JSON null. Fails as parseKey does.
+client::Res<std::optional<json::Value>> parseOptional(const char* text, json::Kind wanted) {
+  std::optional<json::Value> value;
+  if (text == nullptr || text[0] == '\0') return value;
+  auto parsed = json::parse(text);
+  if (!parsed) return client::fail(parsed.error());
+  const json::Kind kind = (*parsed).kind();
+  if (kind != wanted && kind != json::Kind::Null) return client::fail(client::Code::BadArgs);
+  value = std::move(*parsed);
+  return value;
+}
+
+// Parses the host's texts first, so a key or values text that is malformed or of the wrong JSON
+// kind is answered before the client is asked to write anything.
 char* mutateJson(client::SyncClient& c, const char* table, const char* op, const char* key_json,
                  const char* values_json, const char* version) {
-  auto key = json::parse(key_json);
-  if (!key) return errJson(json::parseErrorName(key.error()));
-  std::optional<json::Value> values;
-  // Null and the empty text both mean no values and reach mutateAt as a null pointer. The text
-  // "null" is different: it parses, so a pointer to a JSON null is passed.
-  if (values_json != nullptr && values_json[0] != '\0') {
-    auto parsed = json::parse(values_json);
-    if (!parsed) return errJson(json::parseErrorName(parsed.error()));
-    values = std::move(*parsed);
-  }
+  auto key = parseKey(key_json);
+  if (!key) return errJson(key.error().name());
+  // Values left out reach mutateAt as a null pointer, the text "null" as a pointer to a JSON null.
+  auto values = parseOptional(values_json, json::Kind::Object);
+  if (!values) return errJson(values.error().name());
   std::optional<std::string_view> given;
   // Only a null pointer counts as no version; an empty string is still handed on as a given one.
   if (version != nullptr) given = version;
-  auto id = c.mutateAt(table, op, *key, values ? &*values : nullptr, given);
+  auto id = c.mutateAt(table, op, *key, *values ? &**values : nullptr, given);
   if (!id) return errReply(c, id.error());
   json::Object reply;
   reply.append("msgId", json::Value(std::move(*id)));
@@ -39,16 +58,13 @@
 char* queryJson(client::SyncClient& c, const char* sql, const char* params_json) {
   // A writing statement is refused as such, whatever its parameters hold.
   if (!core::isReadOnlySql(sql)) return errJson("ReadOnlyQuery");
-  std::optional<json::Value> params;
-  // As with values above, null or empty text means no parameters at all.
-  if (params_json != nullptr && params_json[0] != '\0') {
-    auto parsed = json::parse(params_json);
-    if (!parsed) return errJson(json::parseErrorName(parsed.error()));
-    params = std::move(*parsed);
-  }
+  // As with values above, null or empty text means no parameters at all. Placeholders are
+  // filled by position, so parameters come as an array.
+  auto params = parseOptional(params_json, json::Kind::Array);
+  if (!params) return errJson(params.error().name());
   // Written in place and handed over as it is: no copy of a large reply.
   platform::HeapText reply;
-  auto done = c.query(sql, params ? &*params : nullptr, reply);
+  auto done = c.query(sql, *params ? &**params : nullptr, reply);
   if (!done) {
     const client::Error& e = done.error();
     // These failures concern the statement itself, so the reply adds the message text as "detail".
@@ -70,7 +86,8 @@
 QV_EXPORT char* qv_client_mutate_at(uint64_t handle, const char* table, const char* op, const char* key_json,
                                     const char* values_json, const char* version) {
   return qv::capi::withClient(handle, [&](qv::client::SyncClient& c) -> char* {
-    // A missing required argument answers NULL rather than an error document.
+    // A missing required argument answers NULL rather than an error document; a key or values
+    // text of the wrong JSON kind answers BadArgs.
     if (table == nullptr || op == nullptr || key_json == nullptr) return nullptr;
     return qv::capi::mutateJson(c, table, op, key_json, values_json, version);
   });
@@ -84,6 +101,7 @@
 
 QV_EXPORT char* qv_client_query(uint64_t handle, const char* sql, const char* params_json) {
   return qv::capi::withClient(handle, [&](qv::client::SyncClient& c) -> char* {
+    // As above: NULL without a statement, BadArgs for parameters of the wrong JSON kind.
     if (sql == nullptr) return nullptr;
     return qv::capi::queryJson(c, sql, params_json);
   });
